A show's name is matched ignoring case, but two kinds of name go wrong. When the file is missing, the folders in front of it are judged by the name's own spelling. A missing file inside the show folder is therefore called outside if an absolute or ".." name spells an existing folder in another case, and one behind a linked folder is not called outside. Judge such names by the existing folders they match. Also, a plain file must not stand in for a folder in a name, neither hiding a folder that differs only in case nor receiving new files.

Finding a file and judging a missing file use different rules today. ResolveComponents matches each component through MatchComponent, which takes the exact entry or one that differs only in case. When any component fails, the whole result is nullopt, and everything learned about the earlier components is lost. LookUpShowFile then passes UnresolvedTarget to OutsideProblem, and UnresolvedTarget simply appends every component as it is written.

That loses information the program already had. Take a show folder /shows/demo on a host that distinguishes case, with no other folder there spelled in capitals, and the name "\SHOWS\DEMO\GONE.PIC". Matching gets from "/" to /shows and then to /shows/demo, and fails only at GONE.PIC. UnresolvedTarget nevertheless yields /SHOWS/DEMO/GONE.PIC, which is not below /shows/demo. The lookup then sets outside and appends the hint about --allow-outside-files, although the file would be inside and is merely missing.

The same happens with "..\DEMO\GONE.PIC". The present target is /shows/demo/../DEMO/GONE.PIC, which amounts to /shows/DEMO/GONE.PIC, a different folder as far as the host is concerned. Whoever reads the warning is told to allow outside files, and doing so would not help, because the file still does not exist.

The error also works in the other direction. Suppose the show folder has an entry art that is a link to a folder elsewhere. The name "art\GONE.PIC" reaches the link, so its target lies elsewhere, and it is reported as outside. The name "ART\GONE.PIC" gives a target below a nonexistent ART, which looks like an ordinary place in the show folder. The comment in LookUpShowFile says a missing file outside the folder is reported as outside, and for this spelling that is not true. No file is found in either case, so only the explanation and the outside flag are at stake.

The second problem is in MatchComponent itself. It accepts any entry that exists, even for a component that more components follow. If the show folder holds a file ART and a folder Art containing A.PIC, then "ART\A.PIC" matches the file exactly, and the next step looks for A.PIC inside a file. It finds nothing, although Art/A.PIC is there. The scan that ignores case has the same weakness, because the smallest name wins whatever kind of entry it is.

PathForNewShowFile suffers from this as well. With a file NOTES and no folder of that name, "NOTES\A.TXT" resolves its first component to the file, so the result is NOTES/A.TXT, a path where no file can be created. The header promises the resolved folder, or else the show folder, and a plain file is not a folder. The fallback already exists for a missing OUT, and it should apply here too.

Both problems come from how the leading components of a name are followed, so I want one function that does the following and reports how far it got. FollowName returns a Trail, which holds the place reached and the number of matched components. EndOf turns a complete trail into the optional path that callers expect, and it returns nullopt for a name without components. The three public functions that resolve a name then all work from the same walk.

I considered leaving ResolveComponents alone and having UnresolvedTarget call it with smaller and smaller counts until one succeeds. That would scan the same folders repeatedly for a result the first walk already had. Lowercasing both sides in the inside test would be worse, because the host may really have both /shows/demo and /shows/DEMO, and they are different places.

For the folder rule, MatchComponent gets a foldersOnly argument, which FollowName sets for every component except the last. The exact check then uses is_directory instead of exists, and the scan passes over entries that are not folders. is_directory follows links, so a linked folder still counts. The scan gets a separate error_code for this check: the loop stops when error is set, and although the next increment would clear what a link that leads nowhere puts there, error is then left to the listing alone.

The last component must keep its present treatment. It may be a folder, since ResolveShowFile returns files and folders alike, and the tests expect looking up "sub" to say "a folder, not a file". In the scan, a last component is not checked for existence today, so I make the new check conditional on foldersOnly and leave that case as it is. The order of preference also stays: an exact entry that fits comes first, then the smallest name among those that fit.

With the new rules, "\SHOWS\DEMO\GONE.PIC" gives a trail with matched equal to 2 and place /shows/demo. UnresolvedTarget starts there and appends only GONE.PIC, so the target is /shows/demo/GONE.PIC. That is inside, and the name goes on to be treated as a missing file. For "ART\A.PIC" beside a file ART, the exact check rejects the file, the scan finds Art, and the last step returns Art/A.PIC.

PathForNewShowFile becomes simpler, because one trail answers both of its questions. If the trail is complete, the existing match is reused. If exactly one component is left over, the place is necessarily a folder or the start, so the new file goes there; for a bare "A.TXT" matched is 0 and the place is the start. If more is left over, the last component goes into the show folder. "NOTES\A.TXT" with a file NOTES therefore becomes A.TXT in the show folder. The early return for a name without components keeps its result.

Backtracking is a possible extension that I leave out. If both ART and Art are folders and only Art holds the file, "ART\A.PIC" still enters ART and fails. The header describes matching component by component, with the exact entry first, and trying other folders would contradict it. A file in the position of a folder is different, because no longer name can lead through it.

Tests should pin down the spelling cases on a host that distinguishes case: a missing file reached by an absolute name and by a ".." name whose folders are written in another case, both expecting "no such file" with outside false. A linked folder in another case should set outside. For the folder rule, a file ART beside a folder Art should resolve "ART\A.PIC" to the file in Art, and "NOTES\A.TXT" with a plain file NOTES should give A.TXT in the show folder. Each of these gives a different answer under the present code.

@@ -1,6 +1,8 @@
 /*
  * Turns the file names a show uses into host paths. A name is split into components, and each is
- * matched in turn against the folder found so far, exactly or ignoring case. Lookup for reading
+ * matched in turn against the folder found so far, exactly or ignoring case. A component that
+ * others follow matches folders only. When a later component matches nothing, the ones before it
+ * still count: they tell where the missing file would be. Lookup for reading
  * adds two checks to that: the place must lie inside the show folder unless the caller allows
  * otherwise, and it must be a regular file. Lookup for creating reuses an existing match and
  * otherwise builds a path from the parts that do resolve.
@@ -52,11 +54,13 @@
 
 fs::path StartOf(const fs::path& showFolder, const DosPath& name) { return name.absolute ? fs::path("/") : showFolder; }
 
-// One component inside `folder`: the exact entry, or the first that matches ignoring case.
-std::optional<fs::path> MatchComponent(const fs::path& folder, const std::string& component) {
+// One component inside `folder`: the exact entry, or the first that matches ignoring case. With
+// `foldersOnly`, meant for a component that others follow, an entry of any other kind is no match:
+// a file ART must not hide the folder Art from "ART\A.PIC". A link to a folder counts as one.
+std::optional<fs::path> MatchComponent(const fs::path& folder, const std::string& component, bool foldersOnly) {
   std::error_code error;
   const fs::path exact = folder / component;
-  if (fs::exists(exact, error)) return exact;
+  if (foldersOnly ? fs::is_directory(exact, error) : fs::exists(exact, error)) return exact;
   // A directory listing leaves these two out, so a scan could not find them.
   if (component == "." || component == "..") return std::nullopt;
   std::optional<std::string> best;
@@ -64,21 +68,44 @@
     const std::string entry = it->path().filename().string();
     // The order of a directory listing is unspecified, so the smallest name wins: for "logo.pic",
     // "LOGO.PIC" is taken before "Logo.pic" on each run.
-    if (SameIgnoringCase(entry, component) && (!best || entry < *best)) best = entry;
+    if (!SameIgnoringCase(entry, component) || (best && *best < entry)) continue;
+    // The check has an error of its own, so a link that leads nowhere is passed over and does not
+    // end the scan.
+    std::error_code statusError;
+    if (foldersOnly && !fs::is_directory(it->path(), statusError)) continue;
+    best = entry;
   }
   if (!best) return std::nullopt;
   return folder / *best;
 }
 
-// Resolves the first `count` components only, so a caller can stop at the parent folder; a count
-// of 0 returns the start unchanged.
-std::optional<fs::path> ResolveComponents(fs::path at, const std::vector<std::string>& components, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    std::optional<fs::path> next = MatchComponent(at, components[i]);
-    if (!next) return std::nullopt;
-    at = std::move(*next);
-  }
-  return at;
+// How far a name leads: the place reached, and how many components matched on the way there.
+struct Trail {
+  fs::path place;
+  size_t matched = 0;
+};
+
+// Follows `name` from its start until a component matches nothing. Each component before the last
+// leads to a folder, so when only the last is left over, the place is the folder it belongs in.
+Trail FollowName(const fs::path& showFolder, const DosPath& name) {
+  Trail trail;
+  trail.place = StartOf(showFolder, name);
+  const size_t count = name.components.size();
+  while (trail.matched < count) {
+    const bool foldersOnly = trail.matched + 1 < count;
+    std::optional<fs::path> next = MatchComponent(trail.place, name.components[trail.matched], foldersOnly);
+    if (!next) break;
+    trail.place = std::move(*next);
+    ++trail.matched;
+  }
+  return trail;
+}
+
+// The existing file or folder `name` stands for, when its trail leads to the end.
+std::optional<fs::path> EndOf(const Trail& trail, const DosPath& name) {
+  // An empty name, or one made of separators only, stands for nothing.
+  if (name.components.empty() || trail.matched < name.components.size()) return std::nullopt;
+  return trail.place;
 }
 
 // ".." that climbs above the show folder, read from the name alone.
@@ -121,10 +148,13 @@
   return "a symbolic link to " + real.string() + ", outside the show folder";
 }
 
-// Where a name that matches nothing would be, taken as it is written.
-fs::path UnresolvedTarget(const fs::path& showFolder, const DosPath& name) {
-  fs::path at = StartOf(showFolder, name);
-  for (const std::string& component : name.components) at /= component;
+// Where a name that matches nothing would be: the components that did match, as the host spells
+// them, then the others as they are written. With the show folder "/shows/demo", the name
+// "\SHOWS\DEMO\GONE.PIC" stands for "/shows/demo/GONE.PIC", which is inside; "/SHOWS/DEMO" as
+// written would be some other folder.
+fs::path UnresolvedTarget(const Trail& trail, const DosPath& name) {
+  fs::path at = trail.place;
+  for (size_t i = trail.matched; i < name.components.size(); ++i) at /= name.components[i];
   return at;
 }
 
@@ -143,11 +173,13 @@
 ShowFileLookup LookUpShowFile(const fs::path& showFolder, std::string_view dosName, bool allowOutside) {
   ShowFileLookup lookup;
   const DosPath name = SplitDosName(dosName);
-  const std::optional<fs::path> found = ResolveShowFile(showFolder, dosName);
+  const Trail trail = FollowName(showFolder, name);
+  const std::optional<fs::path> found = EndOf(trail, name);
   if (!allowOutside && !name.components.empty()) {
     // A name that matches nothing is tested too, so a missing file outside the folder is reported
-    // as outside and not as "no such file".
-    lookup.problem = OutsideProblem(showFolder, name, found ? *found : UnresolvedTarget(showFolder, name));
+    // as outside and not as "no such file". The test starts from the folders that did match, so the
+    // case in which the name spells them makes no difference.
+    lookup.problem = OutsideProblem(showFolder, name, found ? *found : UnresolvedTarget(trail, name));
     if (!lookup.problem.empty()) {
       lookup.problem += " (--allow-outside-files allows it)";
       lookup.outside = true;
@@ -180,24 +212,23 @@
 
 std::optional<fs::path> ResolveShowFile(const fs::path& showFolder, std::string_view dosName) {
   const DosPath name = SplitDosName(dosName);
-  // An empty name, or one made of separators only, stands for nothing.
-  if (name.components.empty()) return std::nullopt;
-  return ResolveComponents(StartOf(showFolder, name), name.components, name.components.size());
+  return EndOf(FollowName(showFolder, name), name);
 }
 
 fs::path PathForNewShowFile(const fs::path& showFolder, std::string_view dosName) {
+  const DosPath name = SplitDosName(dosName);
+  if (name.components.empty()) return showFolder / std::string(dosName);
+  const Trail trail = FollowName(showFolder, name);
   // Writing "save.dat" where "SAVE.DAT" exists goes to that file and makes no second one that
   // differs only in case.
-  if (std::optional<fs::path> existing = ResolveShowFile(showFolder, dosName)) return *existing;
-  const DosPath name = SplitDosName(dosName);
-  if (name.components.empty()) return showFolder / std::string(dosName);
+  if (const std::optional<fs::path> existing = EndOf(trail, name)) return *existing;
   const std::string& last = name.components.back();
-  // Resolves all but the last component, which does not exist yet. For a bare "A.TXT" the count is
-  // 0 and the folder is the start itself.
-  const std::optional<fs::path> folder =
-      ResolveComponents(StartOf(showFolder, name), name.components, name.components.size() - 1);
-  // With no folder OUT, "OUT\A.TXT" becomes A.TXT in the show folder; no folder is created.
-  return folder ? *folder / last : showFolder / last;
+  // Only the last component is left over, so it names the new file and the trail ends in its
+  // folder. For a bare "A.TXT" nothing matched and the folder is the start itself.
+  if (trail.matched + 1 == name.components.size()) return trail.place / last;
+  // With no folder OUT, "OUT\A.TXT" becomes A.TXT in the show folder; no folder is created. The
+  // same holds when OUT is a plain file, which cannot hold A.TXT.
+  return showFolder / last;
 }
 
 }  // namespace sirvane
